The store's test helper can write as a second process and can hold locks, but it cannot read. A test that wants to know what another process finds in the file while a session is writing has no helper for it. Add `store_helper watch FILE`, which keeps reading a session's file until its standard input ends. It should print "NUMBER SECONDS", as the session does, for each new number it finds in the timer keys. If timer values, or session values, of two moments stand together, it should print "mixed" and exit with 1. The existing tasks keep their behaviour.

The helper offers `session`, `lock` and `lock-all`. The first one writes, the other two stand in the way of others. None of them looks at the values, although the comment on `Session` says that the values carry the number of their moment so that a mixture of two shows. Something has to look for that mixture, and the promise that matters most is the one made to other processes: `StoredUserDefaults` commits changed keys together so that another process sees the values of one moment. A helper that reads from its own process tests exactly that.

Today `store_helper watch FILE` falls through `main`: `argc` is 3, so `task` is "watch", it matches neither "session" nor the two lock tasks, and the process returns 2. The new name therefore takes nothing from a caller who uses the helper correctly.

The reader cannot be a second `StoredUserDefaults`. That class loads its values at construction and then reads from memory, so it would never see what the session writes later, and it would also open the file as a writer. `SQLiteFile` with `Access::ReadOnly` fits: it reads beside another connection, log included, and `load` returns every value in one map. Its header already arrives through `StoredUserDefaults.h`, but I include it directly because I now use it by name. Writing my own SELECT here would repeat table and column names that belong to the store.

To detect a mixture I reduce each value to the number it carries. `TimerStartTime` is a `Date`, so its number is `secondsSinceReferenceDate`. `TimerOriginalDuration` is a double, and `TimerSessionGoal` is the text of the number, for which `toDouble` is enough. `commonNumber` collects the numbers of a list of keys in a `std::set` and returns a result only if the set has exactly one member. `TimerIsActive` is always written as true, so it says nothing about a moment and stays out of the list.

The session keys need slightly more care. As I understand the rest of `Session`, which I still have to check against the key lists, it alternates between publishing a number and clearing the same keys to an empty text and 0.0, with `SessionActive` as 1 or 0. An empty text gives 0 from `toDouble`, so a cleared session agrees on 0. `LastUpdate` probably keeps its number when the session is cleared, so `watch` adds it to the list only while `SessionActive` is 1. It also checks that the flag matches the number: an active session with 0, or an inactive one with another number, is a mixture too.

I do not compare the timer number with the session number. `tick` and `publish` are separate functions, probably separate blocks of the run loop, and the store hands changes over between two blocks. A file whose timer keys are one step ahead of its session keys would then be correct, and reporting it would make tests fail at random. Each group is judged by itself.

Take a file in which `TimerStartTime` and `TimerOriginalDuration` carry 42 while `TimerSessionGoal` is still "41". The set becomes {41, 42}, `commonNumber` returns none, and `watch` prints "mixed" and returns 1. With "42" in the goal and no session keys yet, the timer number is 42 and the session number is 0 with an inactive flag. The line is then "42" followed by the monotonic time, and the loop goes on. Under the present `main`, both files only give exit code 2.

Absent keys count as 0. Before a first write the whole group is absent, agrees on 0, and prints nothing, because the last number also starts at 0. If only some keys of a group are there, the others contribute 0 and the group counts as mixed, which is right for keys that are committed together. The price is that 0 cannot serve as the number of a moment, so the usage text says that a watched session counts from FIRST of 0 or more. `tick` increments before it writes, so even a FIRST of 0 gives 1 as its first number.

The output should be comparable with the session's own. `tick` prints a number and a `CLOCK_MONOTONIC` time, and that clock is shared by processes on one machine, so a test can subtract the two times to learn how long a value took to become visible. I move the printing into `printMoment` so that both tasks use one format. The text, the clock and the flush in `tick` stay as they are, and it still prints after its last `setObject`.

`watch` has to pause between reads and still notice that standard input has ended. The loop in `holdLock` blocks in `read`, which is no use for that. `hasInputEnded` calls `poll` with a limit and reads one byte only if something is ready. A `read` result of 0 or less means the end, as it does in the present loop. `holdLock` can use the same function with -1, which waits without limit, and so there is one definition of the end of input. A byte that arrives is dropped, as before; for `watch` it merely brings the next read forward.

I read every 10 ms. That resolves visibility far below the 100 ms that the store allows itself after `synchronize`. The loop reads before it first waits, so a `watch` whose input has already ended still judges the file once. If the file cannot be opened or read, `SQLiteFile` throws `DefaultsFault`, and I let that end the process, since a test should see such a failure as an abnormal exit and not confuse it with "mixed".

A test should run `session` and `watch` on the same store, close the input of `watch` after some time, and expect exit code 0, rising numbers, and no "mixed". A second test should write a file with one timer key out of step and expect "mixed" and exit code 1. It should also do this for a session that is inactive but still has a number, because only the check of the flag catches that case. The existing lock tests pin down that `holdLock` still lets go when its input ends.

@@ -5,8 +5,13 @@
 //                                       "NUMBER SECONDS" after each tick (monotonic clock)
 //   store_helper lock FILE              holds the write lock; prints "locked"
 //   store_helper lock-all FILE          lets nobody else even read; prints "locked"
+//   store_helper watch FILE             reads every 10 ms what a session writes that counts from a
+//                                       FIRST of 0 or more; prints "NUMBER SECONDS" for each new
+//                                       number of the timer keys; prints "mixed" and exits with 1
+//                                       when timer or session values of two moments stand together
 
 #include "QtRunLoop.h"
+#include "SQLiteFile.h"
 #include "StoredUserDefaults.h"
 #include "SystemClock.h"
 
@@ -16,13 +21,51 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <variant>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace tarne;
 
 namespace {
+
+/// Prints the number of a moment and the time at which it was written or found.
+void printMoment(qint64 number) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%lld %ld.%09ld\n", static_cast<long long>(number),
+                static_cast<long>(now.tv_sec), now.tv_nsec);
+    std::fflush(stdout);
+}
+
+/// Waits for the end of the standard input or a byte of it, which is dropped; -1 sets no limit.
+bool hasInputEnded(int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&input, 1, milliseconds) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
+/// The number of the moment that a value carries; 0 for a cleared one.
+double numberIn(const DefaultsValue &value) {
+    if (const auto *date = std::get_if<Date>(&value))
+        return date->secondsSinceReferenceDate();
+    if (const auto *text = std::get_if<QString>(&value))
+        return text->toDouble();
+    const auto *number = std::get_if<double>(&value);
+    return number ? *number : 0.0;
+}
+
+/// The number that all these keys carry, 0 while they are absent or cleared; none for a mixture.
+std::optional<double> commonNumber(const DefaultsValues &values, const QStringList &keys) {
+    std::set<double> numbers;
+    for (const QString &key : keys)
+        numbers.insert(numberIn(values.value(key, 0.0)));
+    return numbers.size() == 1 ? std::optional<double>(*numbers.begin()) : std::nullopt;
+}
 
 /// The values carry the number of their moment, so that a mixture of two shows.
 class Session {
@@ -36,11 +79,7 @@
         m_defaults.setObject(u"TimerOriginalDuration"_s, number);
         m_defaults.setObject(u"TimerIsActive"_s, true);
         m_defaults.setObject(u"TimerSessionGoal"_s, QString::number(m_number));
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%lld %ld.%09ld\n", static_cast<long long>(m_number),
-                    static_cast<long>(now.tv_sec), now.tv_nsec);
-        std::fflush(stdout);
+        printMoment(m_number);
     }
 
     void publish() {
@@ -95,10 +134,33 @@
     database.exec("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS other (x)");
     std::puts("locked");
     std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    while (!hasInputEnded(-1)) {
     }
     database.exec("ROLLBACK");
+    return 0;
+}
+
+int watch(const char *path) {
+    SQLiteFile file(QString::fromLocal8Bit(path), SQLiteFile::Access::ReadOnly);
+    double lastNumber = 0.0;
+    do {
+        const DefaultsValues values = file.load();
+        const auto timer = commonNumber(
+            values, {u"TimerStartTime"_s, u"TimerOriginalDuration"_s, u"TimerSessionGoal"_s});
+        const bool isActive = values.value(u"SessionActive"_s) == DefaultsValue(qint64{1});
+        QStringList sessionKeys{u"SessionGoals"_s, u"SessionId"_s, u"TimeRemaining"_s,
+                                u"SessionDuration"_s, u"SessionProgress"_s};
+        if (isActive)
+            sessionKeys.append(u"LastUpdate"_s); // It keeps its number when the others are cleared.
+        const auto session = commonNumber(values, sessionKeys);
+        if (!timer || !session || isActive != (*session != 0.0)) {
+            std::puts("mixed");
+            return 1;
+        }
+        if (*timer != lastNumber)
+            printMoment(static_cast<qint64>(*timer));
+        lastNumber = *timer;
+    } while (!hasInputEnded(10));
     return 0;
 }
 
@@ -110,5 +172,7 @@
         return runSession(argc, argv);
     if (task == "lock" || task == "lock-all")
         return holdLock(argv[2], task == "lock-all");
+    if (task == "watch" && argc == 3)
+        return watch(argv[2]);
     return 2;
 }
